The tests of the agent's decisions mostly ask about isolated moments. For the volume keys, no test takes the state left by one key and gives it to the next. The wallpaper rule is checked with an interval of 10 minutes, so a rule that ignored the configured interval would pass. The sleep timer's 5-second rule and the wait for the music player have long stretches between the times tested. Please cover these as sequences: a volume press with the keys after it, and time advancing across each limit, so that a wrong answer between today's cases shows up. Today's checks must stay.

The decision functions are pure, but the agent uses them repeatedly. The keyboard hook asks about one key after another, and the wait for the music player runs from a timer. The present tests mostly pick single points. That is good for naming a rule, but it leaves room for an implementation that is right at those points and wrong between them. I want to keep the points and add runs of successive events beside them.

The keys matter most, because DecideKey receives lastKey and swallowPending and returns new values for both. In the table, each row builds its facts by hand through Keys. The row for the key after a volume press starts from Keys(true, 0, true), and the row for an ordinary key starts from Keys(true, 0x30). Neither starts from what an earlier step returned. So the hand-over between steps is something a reader has to trace by eye, and no check fails if two rows stop fitting together.

One state is also missing from the table: the swallowed 0x41 becomes lastKey, and then 0x41 comes again. The ordinary-key row has 0x30 as the previous key, so it does not cover a repeat. I add a row with Keys(true, 0x41) that expects the key to pass, with pending still clear and lastKey still 0x41. This is the counterpart of "swallowed once", and it belongs directly after that row.

The run itself gets its own test, because the table's rows are independent and should stay so. It starts from Keys(true), and after each key it copies lastKey and swallowPending from the KeyStep into the facts. Key 0x75 is swallowed, opens the control and leaves pending set with lastKey 0. Keys 0x27 and 0xDF then pass and use up nothing. The first 0x41 is swallowed and clears pending, and the second passes. After that 0x76 opens the control again, with 0x41 as the key before it, and the next 0x41 is swallowed once more. The second round shows that the cycle restarts properly from a state that the first round produced.

I leave some keys out of the run on purpose. For 0xC8 the existing row has VolumeControl off, and I would rather not state a result for a combination that no check or comment settles. The same holds for a second volume key while a swallow is still pending. The facts that are not carried, such as the volume control being shown, also keep their defaults. The run is about the two values handed from key to key, and a comment says so.

The wallpaper rule has the clearest gap. The checks at minutes 1010, 1011 and 1030 all pass 10 as the interval. Suppose the function compared the distance with a fixed 10 and ignored its argument: those three checks would still succeed. With an interval of 60, minute 1011 must give false, since only 11 minutes have passed, and the faulty version would give true. I therefore walk through intervals of 1, 10 and 60 minutes, from the last change up to three intervals later, and expect true exactly when more than the interval has passed.

For the sleep timer, the header promises that a time is accepted when it is at least 5 s after now. The neighbouring checks ask about 3 seconds ahead and one second in the past. I step from now to 10 seconds ahead in quarters of a second, so the equal time, 4.75 seconds and 5 seconds are all asked: the first two give false and the last gives true. Two further past values go in. The time now - 1 is the smallest step back and would wrap to the largest unsigned distance, and 0 lies as far back as the type allows.

For the music player, the checks at the end of the test sit at kWaitMuzoLimitMs - 1, at the limit and 5000 ms beyond it. I add a walk from 0 in steps of 500 ms up to the limit, with another window in front, once without a player window and once with one. Each step must answer Keep. With the limit at 20000 the last step is at 19500, so the walk stays strictly below it. After the walk, a player that comes to the front one millisecond before the limit must still give SlideBack.

I considered replacing the single points with these loops, but I decide against it. The points carry the explanations, and a failing line there names the rule at once. A loop only helps if its failure is equally easy to place, so each one streams the value that varies: the distance ahead, the interval with the minutes passed, or the time waited. The key run streams the description of the press.

The expected values in the loops repeat the rule as a comparison, which could look like copying the implementation. I accept that, because both comparisons come from the contract in the headers: "at least 5 s after" and "more than `interval` minutes since". The loops are small, at most a few hundred calls to pure functions, so they cost practically nothing. The comment at the top of the file calls everything tables of cases, so it has to mention the runs as well.

@@ -1,6 +1,6 @@
 // The decisions of the agent's shell-window procedures, its keyboard hook, the sleep
 // timer's 5-second rule, the wallpaper catch-up and the wait for the music player, as
-// tables of cases.
+// tables of cases, and as runs where one event follows another or time passes.
 #include <gtest/gtest.h>
 
 #include "key_hook.h"
@@ -126,6 +126,7 @@
       {"volume down after 0x5C", 0x76, Keys(true, 0x5C), true, true, true, 0x5C},
       {"0xC8 is always swallowed", 0xC8, Keys(false, 0x41), true, false, true, 0x41},
       {"the key after: swallowed once", 0x41, Keys(true, 0, true), true, false, false, 0x41},
+      {"the same key again: passes", 0x41, Keys(true, 0x41), false, false, false, 0x41},
       {"an ordinary key", 0x41, Keys(true, 0x30), false, false, false, 0x41},
       {"arrows pass and are not remembered", 0x27, Keys(true, 0x30, true), false, false, true, 0x30},
       {"the power key passes", 0xDF, Keys(true, 0x30, true), false, false, true, 0x30},
@@ -136,6 +137,37 @@
     EXPECT_EQ(s.openVolumeControl, c.open) << c.what;
     EXPECT_EQ(s.swallowPending, c.pendingAfter) << c.what;
     EXPECT_EQ(s.lastKey, c.lastAfter) << c.what;
+  }
+}
+
+TEST(KeyRules, TheStateOfOneKeyIsTakenToTheNext) {
+  struct Press {
+    const char* what;
+    DWORD vk;
+    bool swallow, open, pendingAfter;
+    DWORD lastAfter;
+  };
+  // One run and not separate cases: each key starts from what the key before it left behind.
+  const Press presses[] = {
+      {"volume up opens the volume control", 0x75, true, true, true, 0},
+      {"an arrow in between passes", 0x27, false, false, true, 0},
+      {"the power key in between passes", 0xDF, false, false, true, 0},
+      {"the first other key is swallowed", 0x41, true, false, false, 0x41},
+      {"the second one passes", 0x41, false, false, false, 0x41},
+      {"volume down opens the volume control again", 0x76, true, true, true, 0x41},
+      {"the key after it is swallowed", 0x41, true, false, false, 0x41},
+      {"and the next one passes", 0x41, false, false, false, 0x41},
+  };
+  // Only lastKey and swallowPending are handed on; the other facts stay as they are here.
+  KeyFacts facts = Keys(true);
+  for (const Press& p : presses) {
+    KeyStep s = DecideKey(p.vk, facts);
+    EXPECT_EQ(s.swallow, p.swallow) << p.what;
+    EXPECT_EQ(s.openVolumeControl, p.open) << p.what;
+    EXPECT_EQ(s.swallowPending, p.pendingAfter) << p.what;
+    EXPECT_EQ(s.lastKey, p.lastAfter) << p.what;
+    facts.lastKey = s.lastKey;
+    facts.swallowPending = s.swallowPending;
   }
 }
 
@@ -151,6 +183,12 @@
   // The values are unsigned, so taking now from an earlier time would wrap to a huge distance. A
   // time in the past has to be refused all the same.
   EXPECT_FALSE(SleepTimeArmable(now - second, now));
+  // The smallest step back wraps to the largest distance, and 0 is the earliest time there is.
+  EXPECT_FALSE(SleepTimeArmable(now - 1, now));
+  EXPECT_FALSE(SleepTimeArmable(0, now));
+  // From now to 10 seconds ahead in quarters of a second: the answer turns at 5 seconds.
+  for (uint64_t ahead = 0; ahead <= 10 * second; ahead += second / 4)
+    EXPECT_EQ(SleepTimeArmable(now + ahead, now), ahead >= 5 * second) << ahead;
 }
 
 TEST(WallpaperRules, ACatchUpOnlyWhenAChangeWasMissed) {
@@ -161,6 +199,12 @@
   EXPECT_FALSE(WallpaperChangeMissed(1000, 10, 1010));
   EXPECT_TRUE(WallpaperChangeMissed(1000, 10, 1011));
   EXPECT_TRUE(WallpaperChangeMissed(1000, 10, 1030));  // slept half an hour
+  // Minute by minute with other intervals too, so that the limit has to follow the interval.
+  const DWORD intervals[] = {1, 10, 60};
+  for (DWORD interval : intervals)
+    for (DWORD passed = 0; passed <= 3 * interval; passed++)
+      EXPECT_EQ(WallpaperChangeMissed(1000, interval, 1000 + passed), passed > interval)
+          << "interval " << interval << ", passed " << passed;
 }
 
 TEST(MuzoRules, TheLockScreenComesBackWhenThePlayerIsInFrontOrDoesNotCome) {
@@ -180,6 +224,13 @@
   // The limit itself already gives up; one millisecond earlier the wait still continues.
   EXPECT_EQ(DecideWaitMuzo(true, nullptr, slide, nullptr, kWaitMuzoLimitMs), WaitMuzoStep::GiveUp);
   EXPECT_EQ(DecideWaitMuzo(true, other, slide, muzo, kWaitMuzoLimitMs + 5000), WaitMuzoStep::GiveUp);
+  // The whole wait below the limit, without the player's window and with it behind another one.
+  for (DWORD waited = 0; waited < kWaitMuzoLimitMs; waited += 500) {
+    EXPECT_EQ(DecideWaitMuzo(true, other, slide, nullptr, waited), WaitMuzoStep::Keep) << waited;
+    EXPECT_EQ(DecideWaitMuzo(true, other, slide, muzo, waited), WaitMuzoStep::Keep) << waited;
+  }
+  // A player that comes in front at the last moment still counts as arrived.
+  EXPECT_EQ(DecideWaitMuzo(true, muzo, slide, muzo, kWaitMuzoLimitMs - 1), WaitMuzoStep::SlideBack);
 }
 
 }  // namespace
